When a bar's height exceeds what fits in the back buffer, partial frames can leave stale rows: the spot where the gradient runs out moves as the bar rises or falls, but those rows are not redrawn. Partial frames should match a full redraw for such bars.

For a bar that moved, the partial path limits drawing to the rows from `bandTop` to `bandEnd`. With `Y` at 0 or above, `bandEnd` is the lower of the two bar tops plus `uniformDepth`, or the row after the lower peak line. This assumes that below `uniformDepth` the old and new bars look the same all the way to the bottom edge. That holds only while the gradient has rows left to copy. When a bar is taller than `H + Y`, its top lies above row 0, and the gradient bitmap ends before the bar reaches the bottom edge. The rows below that end are background, and the end moves together with the top. `setHeight` never resizes the bitmaps, so a caller can get into this state simply by allowing tall bars.

Take `H` as 50, a gradient bitmap of 50 rows, `Y` as 1, `uniformDepth` as 20, and a bar falling from 100 to 97 while its peak falls from 100 to 99. The tops are -49 and -46, so the present `bandEnd` is clamped to 0 and nothing is drawn. The old bar shows gradient only in row 0, but the new one should show it in rows 0 to 3, so rows 1 to 3 keep the background. With the gradient's full row count used in place of `uniformDepth`, `bandEnd` becomes 4 and exactly those rows are covered. For a bar falling from 40 to 37, the tops are 11 and 14, the gradient lasts past the bottom edge, and `bandEnd` stays at 34, provided the peak lines are no lower than that.

I could treat this case like `Y < 0` and redraw down to `H`, but that repaints rows that are background both before and after. Below the lower of the two ends neither bar has any pixels, so that end is a sufficient bound, with the peak rows still included separately. It is enough to check the higher of the two tops: if its gradient reaches the bottom edge, the other one's does too. If only one bar runs out, the lower top plus the full row count passes `H`, and the clamp gives the whole remaining height. I leave the `Y < 0` branch alone because it already goes to the bottom edge.

A test should set a bar height well above the buffer height, let the bars rise and then fall over several frames, and compare each partial frame with one drawn in full from the same heights. It should include a bar crossing from above the buffer to inside it, as well as one that stays above it, and check that the reported changed region covers every pixel that differs.

@@ -206,6 +206,8 @@
     }
 
     const long long H = VisBuff.height();
+    // Rows the gradient bitmap can give a bar; below them the background shows.
+    const long long gradientRows = VisBuff2.height() - GaugeRect.Top;
     const int stride = std::clamp(DrawRes, 0, 3);
     const QRgb peakColour = toRgb(FCorPico);
     const QRgb background = toRgb(BkgColor);
@@ -234,13 +236,17 @@
             if (FFTPeacks[i] != drawnPeaks[i] || FFTFallOff[i] != drawnBars[i]) {
                 // Every pixel that differs lies from the highest of the old and new tops down to
                 // the lower bar top plus the depth where the gradient turns uniform (or the lower
-                // peak line).
+                // peak line). A bar that starts above the buffer can run out of gradient rows
+                // before the bottom edge; that end moves with its top, so the band then reaches
+                // down to the lower of the old and new ends.
                 const long long topOld = H + Y - drawnBars[i], topNew = H + Y - FFTFallOff[i];
                 const long long peakOld = H + Y - drawnPeaks[i], peakNew = H + Y - FFTPeacks[i];
                 bandTop = std::clamp<long long>(std::min({topOld, topNew, peakOld, peakNew}), 0, H);
+                const bool runsOut = std::min(topOld, topNew) + gradientRows < H;
+                const long long changingRows = runsOut ? gradientRows : uniformDepth;
                 // With Y below 0 a bar ends above the bottom edge, and its end moves with its top.
                 bandEnd = Y < 0 ? H
-                                : std::clamp<long long>(std::max({std::max(topOld, topNew) + uniformDepth,
+                                : std::clamp<long long>(std::max({std::max(topOld, topNew) + changingRows,
                                                                   peakOld + 1, peakNew + 1}),
                                                         0, H);
                 const long long left = std::clamp<long long>(x, 0, VisBuff.width());
